The toolkit test leaves several promises of the toolkit's headers unchecked. Nothing shows that unsetting the offsets of a `ScreenRect` takes its corners back to -1, that the corners travel with the rectangle, or that a null name clears the old one. An emptied `PositionList`, the end font numbers 1 and 4, writes to fonts 0 and 5, segments wholly right of or above the texture, and the deletion of an empty folder are missing too. Please cover these cases, so that a regression in them fails a test. The toolkit itself and the existing checks stay as they are.

The test already covers the ordinary path of each toolkit piece, but it tends to stop at the first state it reaches. A `ScreenRect` gets offsets and never loses them, a `PositionList` fills up and never empties, and a font is read at number 5 without anybody having tried to write there. The headers state what happens in these cases, so the need is for checks that hold the code to those statements. Since no behaviour is meant to change, every expected value has to follow from a declaration, its comment or a check that is already there.

For the offsets, the present lines check that the four corners read -1 on a fresh rectangle and then call `SetOffsets(5, 6, 70, 80)`. They never ask `HasOffsets`, which is the direct way to learn whether a second rectangle exists. I want it checked on both sides of that call: false before it and true after it.

The way back matters as well. The header says that the corners are -1 while all four offsets are unset, and `kUnset` is public, so passing it four times has to restore the first state. I place this after the hit-test loop, because that loop relies on corners being set to show that hits go by the edges. With the edges at x 100 to 300 and y 50 to 150, a `GetX0` that merely added the offset would give 100 - 1 = 99, whereas the contract asks for -1. Checking `Left` and `Bottom` afterwards shows that the edges themselves stay put.

The second gap in `ScreenRect` is movement. The corners are defined as left plus offset x and top plus offset y, so they have to follow the rectangle when it moves. A version that stored absolute corners could satisfy a test that sets offsets and reads them at once, and it would still be wrong for a gizmo that moves. I therefore want a test of its own for this, rather than more steps in the test that ends with the name, because the starting rectangle and the purpose are different.

The numbers there are easy to follow. With offsets 5, 6, 70 and 80, `MoveTo(200, 400)` has to give the corners 205, 406, 270 and 480. `Translate(-50, 10)` then puts the left edge at 150 and the top edge at 410, so the corners become 155, 416, 220 and 490. `SetSize` holds the left and top edges, so the same four values have to come back after it.

`SetOffsetsFromPoints` belongs in the same test, because it converts screen points into offsets from the edges as they stand at that moment. With left 150 and top 410, the points (160, 420) and (200, 450) become the offsets 10, 10, 50 and 40. Moving the rectangle to (0, 0) then makes the corners equal to those offsets, which exposes the stored values without reaching into protected members. The name is a smaller matter: today the test ends on `MAIN MENU`, and the promise that null clears the name needs one more call and one check.

For the `PositionList`, the present checks end with failed reads at index 2 and at index -1. `Clear` is not followed through, although it brings back the interesting boundary where index 0 equals the count. After it, `Get(0, ...)` has to fail while `Set(0, 6, 8)` has to append and bring the count to 1. Reading the point back as 6 and 8 shows that the append stored the new point and that nothing old came through.

The font check needs more care. The present comment speaks of a slot that was not set, yet the check reads number 5, and the header allows only 1 to 4. So 5 is not an unset slot but a number outside the range. I keep that check, add number 3 as the real unset slot, and let the comment cover both meanings.

Reading alone does not prove that a write outside the range is ignored. `AttributeSet` keeps four font strings, so a `SetFont` with a bound that is off by one could write past them or into a neighbour's slot. I set 1 and 4, which must be stored, and then 0 and 5, which must be dropped. Today `GetFont(5)` is read before anything has been offered there, and afterwards it has to give an empty string even though "fifth" was offered. Reading 1, 2 and 4 after all the writes also shows that the stray ones did not overwrite a valid slot.

The clipping table refuses segments beyond the left and lower edges but has no such case for the right and upper ones. On the 100 x 50 texture, (100, 0) to (120, 10) starts on the first column outside, and (0, -20) to (10, -1) ends on the last row outside. An edge that only clamped its coordinates would turn the first into an accepted segment from (99, 0) to (99, 10), so the refusal is worth pinning. I also add a vertical span of the whole y axis and a segment between opposite corner pixels, which must come back unchanged.

Two more rows exercise both axes on one end. From (-10, -20) to (30, 20), the cut at x 0 leaves y at -10, and the cut at y 0 then moves x to 10, so the result is (10, 0) to (30, 20). From (-20, 40) to (10, 70), the start has a valid y, but at x 0 the segment has already reached y 60, so it passes the corner and nothing is left. I choose slopes of one, so that the expected integers do not depend on rounding. The new rows go before the single-point row, because a comment about the table probably refers to that row as the last case.

For `DeleteFolderTree`, the present lines remove a filled tree and then check the paths that must fail. An empty folder is the smallest valid tree, and it should succeed, since the function removes everything under the path and then the folder itself. The neighbouring folder `outside` has to survive this. A second call on the same path must then return false, just as the missing folder does, which separates a real removal from a function that always reports success. I leave a regular file passed as the path alone, because the header does not say what that returns and a test should not invent a contract.

@@ -25,7 +25,9 @@
   EXPECT_EQ(r.GetY0(), -1);
   EXPECT_EQ(r.GetX1(), -1);
   EXPECT_EQ(r.GetY1(), -1);
+  EXPECT_FALSE(r.HasOffsets());
   r.SetOffsets(5, 6, 70, 80);
+  EXPECT_TRUE(r.HasOffsets());
   // Both corners are measured from the left and top edges, the second one too: 100 + 70 = 170 and
   // 50 + 80 = 130.
   EXPECT_EQ(r.GetX0(), 105);
@@ -50,6 +52,17 @@
   // The hit test goes by the rectangle's edges, both inclusive, and not by the corners set above:
   // (100, 100) hits although the first corner is at x 110.
   for (const Case& c : cases) EXPECT_EQ(r.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+  // Unsetting all four offsets takes the second rectangle away again: its corners read -1 and not
+  // an edge minus one, and the edges themselves stay.
+  r.SetOffsets(ScreenRect::kUnset, ScreenRect::kUnset, ScreenRect::kUnset, ScreenRect::kUnset);
+  EXPECT_FALSE(r.HasOffsets());
+  EXPECT_EQ(r.GetX0(), -1);
+  EXPECT_EQ(r.GetY0(), -1);
+  EXPECT_EQ(r.GetX1(), -1);
+  EXPECT_EQ(r.GetY1(), -1);
+  EXPECT_EQ(r.Left(), 100);
+  EXPECT_EQ(r.Bottom(), 150);
 }
 
 TEST(ScreenRect, MovesSizesAndNames) {
@@ -74,6 +87,30 @@
   EXPECT_EQ(r.Bottom(), 407);
   r.SetName("Main Menu");
   EXPECT_EQ(r.Name(), "MAIN MENU");
+  // Null clears the name.
+  r.SetName(nullptr);
+  EXPECT_TRUE(r.Name().empty());
+}
+
+// The offsets are relative to the left and top edges, so the second rectangle travels with the
+// first one.
+TEST(ScreenRect, OffsetCornersFollowTheRectangle) {
+  ScreenRect r;
+  r.SetRect(50, 150, 100, 300);
+  r.SetOffsets(5, 6, 70, 80);
+  const auto corners = [&r] { return std::vector<int>{r.GetX0(), r.GetY0(), r.GetX1(), r.GetY1()}; };
+  r.MoveTo(200, 400);
+  EXPECT_EQ(corners(), (std::vector<int>{205, 406, 270, 480}));
+  r.Translate(-50, 10);  // left 150, top 410
+  EXPECT_EQ(corners(), (std::vector<int>{155, 416, 220, 490}));
+  // Resizing holds the left and top edges, and the corners with them.
+  r.SetSize(500, 300);
+  EXPECT_EQ(corners(), (std::vector<int>{155, 416, 220, 490}));
+  // Points are turned into offsets from the edges of this moment: 10, 10, 50 and 40. At (0, 0) the
+  // corners equal the offsets.
+  r.SetOffsetsFromPoints(160, 420, 200, 450);
+  r.MoveTo(0, 0);
+  EXPECT_EQ(corners(), (std::vector<int>{10, 10, 50, 40}));
 }
 
 TEST(AttributeSet, PointsSizesOffsetPairsAndLookup) {
@@ -93,6 +130,15 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(points.Get(-1, &a, &b));
+  // In an emptied list index 0 equals the count again: Get fails there and Set appends.
+  points.Clear();
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_FALSE(points.Get(0, &a, &b));
+  EXPECT_TRUE(points.Set(0, 6, 8));
+  EXPECT_EQ(points.Count(), 1);
+  EXPECT_TRUE(points.Get(0, &a, &b));
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 8);
 
   AttributeSet set;
   struct SizeCase {
@@ -126,8 +172,19 @@
   EXPECT_EQ(list.Find("SmallButton"), nullptr);
   EXPECT_EQ(added->GetSound(AttributeSet::kSoundClick), "click.wav");
   EXPECT_EQ(added->GetFont(2), "2003Euro24");
-  // A font slot that was not set reads as an empty string.
+  // A font slot that was not set reads as an empty string, and so does a number outside 1 to 4.
+  EXPECT_EQ(added->GetFont(3), "");
   EXPECT_EQ(added->GetFont(5), "");
+  // The first and the last slot take a name; the numbers next to them are ignored and spoil no
+  // other slot.
+  added->SetFont(1, "first");
+  added->SetFont(4, "fourth");
+  added->SetFont(0, "zeroth");
+  added->SetFont(5, "fifth");
+  EXPECT_EQ(added->GetFont(1), "first");
+  EXPECT_EQ(added->GetFont(2), "2003Euro24");
+  EXPECT_EQ(added->GetFont(4), "fourth");
+  for (int n : {0, 3, 5}) EXPECT_TRUE(added->GetFont(n).empty()) << n;
   list.Clear();
   EXPECT_EQ(list.Find("BigButton"), nullptr);
 }
@@ -150,7 +207,14 @@
       {"one end above y", 0, -10, 20, 10, true, 10, 0, 20, 10},
       {"one end below y", 0, 40, 20, 60, true, 0, 40, 9, 49},
       {"spanning the whole axis", -50, 5, 150, 5, true, 0, 5, 99, 5},
+      {"spanning the whole y axis", 5, -50, 5, 150, true, 5, 0, 5, 49},
+      {"corner to corner", 0, 0, 99, 49, true, 0, 0, 99, 49},
+      {"one end cut at x, then at y", -10, -20, 30, 20, true, 10, 0, 30, 20},
       {"both ends left", -5, 0, -1, 10, false, 0, 0, 0, 0},
+      {"both ends right", 100, 0, 120, 10, false, 0, 0, 0, 0},
+      {"both ends above", 0, -20, 10, -1, false, 0, 0, 0, 0},
+      // Starts at a valid y, but is already at y 60 where it reaches x 0.
+      {"passing the lower left corner", -20, 40, 10, 70, false, 0, 0, 0, 0},
       {"both ends below", 0, 50, 10, 70, false, 0, 0, 0, 0},
       {"a single point after clipping", -10, 5, 0, 5, false, 0, 0, 0, 0},
   };
@@ -198,6 +262,14 @@
   EXPECT_FALSE(os::PathExists(root.c_str()));
   EXPECT_TRUE(os::FileExists((outside + "/keep.txt").c_str()));
 
+  // An empty folder is a tree too. Its neighbour stays, and a second call finds nothing to remove.
+  const std::string empty = temp / "empty";
+  ASSERT_TRUE(os::MakeDirectory(empty.c_str()));
+  EXPECT_TRUE(DeleteFolderTree(empty.c_str()));
+  EXPECT_FALSE(os::PathExists(empty.c_str()));
+  EXPECT_TRUE(os::DirectoryExists(outside.c_str()));
+  EXPECT_FALSE(DeleteFolderTree(empty.c_str()));
+
   // A missing folder, an overlong name and an empty path each report failure.
   EXPECT_FALSE(DeleteFolderTree((temp / "missing").c_str()));
   EXPECT_FALSE(DeleteFolderTree(std::string(1024, 'x').c_str()));
